While the archiver waits for a single keypress on a terminal, Ctrl-C gives the terminal back as it was, but Ctrl-Z and Ctrl-\ do not. Both leave it without echo or line editing, and it stays that way unless the shell repairs it. After a Ctrl-Z, the one-key question may also need Enter once the program is continued.

Please make suspending work at that question: the terminal returns to its earlier mode while the program is stopped, and one keypress answers again after it continues. Ctrl-\ should restore the terminal before the program ends. If either signal is ignored on entry, it must stay ignored.

The one-key question reads from the terminal with `ICANON` and `ECHO` cleared, `VMIN` at 1 and `VTIME` at 0. `read_raw_key` keeps `ISIG` set, so the terminal still turns control keys into signals. The present code prepares for `SIGINT`, `SIGTERM` and `SIGHUP` with `restore_and_reraise`, which puts `saved_mode` back and then lets the signal take its default course. `SIGQUIT` and `SIGTSTP` also come from the keyboard, and nothing is installed for them here.

With the present lines, Ctrl-Z at the question stops the process while the terminal still has `ICANON` and `ECHO` off, and the user's next shell command may be typed blind. Many shells reset the terminal themselves, but that is their courtesy and I do not want to rely on it. Suppose such a shell leaves its own canonical mode in force when the job is continued. If the user then types `y`, nothing happens until Enter. The read then gets 121, and the newline, 10, waits for whichever read of standard input comes next.

With the new lines, Ctrl-Z first applies `saved_mode`, so the shell finds echo and line editing as they were before the question. After `fg`, `raw_mode` is applied again, the interrupted read goes on, and `y` alone returns 121 with nothing left over. Ctrl-\ is simpler: today it ends the program with echo still off, and afterwards it ends the program with echo back on.

`SIGQUIT` ends the program, so `restore_and_reraise` fits it without any alteration. `SIGTSTP` cannot share that handler. It would restore the terminal and stop, but after continuing, the disposition would be `SIG_DFL` and nobody would set raw mode again. It therefore gets its own handler, `suspend_and_resume`, which has work to do on both sides of the stop. For that it needs the raw settings, so the local `raw` becomes `raw_mode` beside `saved_mode`.

One detail decides where the stop happens. With the usual semantics of `signal` on Linux, a signal is blocked while its own handler runs, so `raise` only makes `SIGTSTP` pending. If I left it there, the process would stop after the handler returned, when the terminal was already raw again. `mask_suspend` unblocks the signal inside the handler, so the stop takes place at that call and the code after it runs on continuation. The handler then puts the former mask back and reinstalls itself, so a second Ctrl-Z works like the first.

I considered calling `tcgetattr` again on continuation, to pick up a mode changed during the stop. That goes wrong after `bg`: reading the mode is allowed from the background, so the program could record the shell's own line-editor settings as `saved_mode` and later restore those. Keeping the mode taken when the question began is safer. Setting the mode from the background normally raises `SIGTTOU`, which stops the program until it is in the foreground, and the `tcsetattr` call then takes effect.

The normal way out needs care too. `restore_mode` calls `tcsetattr` and then clears `raw_active`. If Ctrl-Z arrived between these two steps, the new handler would see `raw_active` still set and make the terminal raw on continuation, and `restore_mode` would then clear the flag with the terminal left raw. So I block `SIGTSTP` before `restore_mode` and bring back the earlier mask only after the old handlers are in place. A suspend that comes in that interval stays pending and then meets its earlier disposition with the terminal already restored. Blocking does not replace the handler, because during the wait itself the user must be able to suspend.

The handler also records whether raw mode was active, since it is installed slightly before `raw_active` is set, and a stop there must not switch the mode early. It saves `errno` because the read loop compares it with `EINTR`. An environment without job control may start the program with `SIGTSTP` ignored, and `SIGQUIT` may be ignored as well. `handle_unless_ignored` checks the disposition first and leaves an ignored signal alone, so neither key gains an effect it lacks today. I leave the three existing `signal` calls as they are, because changing how they treat ignored signals is a separate decision.

The question text is not printed again after continuing, because `read_raw_key` does not know it. The caller wrote the prompt, and reprinting it would need a different interface. The functions callers use keep their signatures, and an ordinary keypress returns the same value as before.

A test needs a pseudo-terminal and a child process with job control. It should send Ctrl-Z, wait for the stop, and check that `ICANON` and `ECHO` are set. It should then continue the child in the foreground, check that both flags are clear, send `y` without a newline, and expect 121 and the initial mode. Suspending twice in one question pins the reinstallation. Separate cases should cover Ctrl-\ ending the child with the mode restored, and both signals ignored on entry.

@@ -17,6 +17,7 @@
 namespace {
 
 struct termios saved_mode;
+struct termios raw_mode;  // saved_mode as changed for the one-key question
 volatile std::sig_atomic_t raw_active = 0;
 
 void restore_mode() {
@@ -24,6 +25,17 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     raw_active = 0;
   }
+}
+
+// Blocks or unblocks (how) the suspend signal; returns the mask in force before.
+sigset_t mask_suspend(int how) {
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigemptyset(&before);
+  ::sigprocmask(how, &suspend, &before);
+  return before;
 }
 
 // A signal that ends the program while the key is awaited must not leave the
@@ -34,26 +46,62 @@
   std::raise(sig);
 }
 
+// Ctrl-Z while the key is awaited: the terminal is as it was while the program
+// is stopped, and raw again once it is continued.
+extern "C" void suspend_and_resume(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = raw_active != 0;
+  restore_mode();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is held back while its handler runs: unblocked, it stops the program here.
+  const sigset_t held = mask_suspend(SIG_UNBLOCK);
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
+  std::signal(sig, suspend_and_resume);
+  if (was_raw) {
+    // saved_mode is not read anew: in the background it would be the shell's own.
+    raw_active = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  }
+  errno = saved_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+// Installs handler for sig unless sig is ignored; returns what was in force before.
+SignalHandler handle_unless_ignored(int sig, SignalHandler handler) {
+  struct sigaction current;
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return SIG_IGN;
+  return std::signal(sig, handler);
+}
+
 int read_raw_key() {
   if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return std::getchar();
-  struct termios raw = saved_mode;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_mode = saved_mode;
+  raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw_mode.c_cc[VMIN] = 1;
+  raw_mode.c_cc[VTIME] = 0;
   void (*old_int)(int) = std::signal(SIGINT, restore_and_reraise);
   void (*old_term)(int) = std::signal(SIGTERM, restore_and_reraise);
   void (*old_hup)(int) = std::signal(SIGHUP, restore_and_reraise);
+  void (*old_quit)(int) = handle_unless_ignored(SIGQUIT, restore_and_reraise);
+  void (*old_tstp)(int) = handle_unless_ignored(SIGTSTP, suspend_and_resume);
   raw_active = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
   unsigned char c = 0;
   ssize_t n;
   do {
     n = ::read(STDIN_FILENO, &c, 1);
   } while (n < 0 && errno == EINTR);
+  // A suspend halfway through restoring would turn the terminal raw again.
+  const sigset_t before = mask_suspend(SIG_BLOCK);
   restore_mode();
   std::signal(SIGINT, old_int);
   std::signal(SIGTERM, old_term);
   std::signal(SIGHUP, old_hup);
+  std::signal(SIGQUIT, old_quit);
+  std::signal(SIGTSTP, old_tstp);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (n <= 0) return -1;
   if (c == 4) return -1;  // Ctrl-D: end of input, as on a line
   return c;
